The longest curve these tests evaluate has three keys. A wrong segment search could therefore pass unnoticed on the longer curves that animations normally use. The order check for added keys compares one AnimationCurve with another, so an error common to both stays hidden.

Extend the tests to curves of up to 17 unevenly spaced keys, checked against expected values that do not come from AnimationCurve. Cover every key count up to 17, adding keys in different orders, replacing or removing a key inside a long curve, clearing a curve, and stepped segments anywhere in a long curve. Keep all present checks.

The Hermite test evaluates ThreeKeyCurve at six times and compares each result with a fraction worked out by hand, such as 143/64 at t = 1.5 and 109/32 at t = 3.75. That is a strong check of the polynomial. It is a weak check of the segment lookup, because the cases fall into only two segments and a lookup that picks between two segments has very little room to go wrong.

AnimationCurve promises more than that. Its keys stay sorted, a time has at most one key, the value at a key time is exact, and an infinite tangent on either side of a segment turns that segment into a step. Evaluate probably finds its segment with some kind of search, and off-by-one mistakes in a search tend to appear only from four or five keys upwards, or only at certain counts. I want tests that would notice such a mistake.

The order test has a second weakness. Its loop compares shuffled.Evaluate(t) with reference.Evaluate(t), and both objects are AnimationCurve. This shows that insertion order does not matter for those keys, but it cannot show that the common result is right. If both curves read the same wrong segment, the loop still passes.

More hand-worked fractions would be the obvious extension of the present style, but they do not scale. Seventeen keys give sixteen segments, and several samples in each would make a table that nobody can review. I prefer a small independent evaluator inside the test, ReferenceValue, which follows the documented rules in the plainest form: hold the end values, scan the keys from the left, check for an infinite tangent, then apply the four Hermite basis functions in double. A linear scan is slow, but it is easy to read, and speed does not matter here.

A reference inside a test can itself be wrong, so it needs its own anchor. The Hermite test already has six trusted values, and I evaluate ReferenceValue at the same times with the same 1e-5f tolerance. At t = 2.0 the expected value is 7/8, and both the curve and the reference must give it. If the two ever disagree on a long curve, the hand-worked cases tell me whether the formula in the test still stands.

The long curves come from UnevenKeys, which is deterministic. Segment widths cycle through 0.5, 2, 0.25, 1 and 0.75, starting at time -3, so a lookup that assumes even spacing is caught. The first five keys stand at -3, -2.5, -0.5, -0.25 and 0.75 with the values -5, 0, 5, -1 and 4. Neighbouring keys always differ in value, so reading the wrong key gives a clearly different number. All times are multiples of 1/4 and I sample at eighths of a segment, so the sample times are exact in float.

One helper, ExpectCurveFollowsKeys, compares a curve with the sorted keys it should hold. It checks KeyCount, Duration, the time of each key, the exact value at each key time, the held values one second before the first key and one second after the last, and seven interior samples per segment. The count is an ASSERT_EQ, because indexing Keys() makes no sense if the size is wrong. The interior tolerance is 1e-4. Evaluate returns float and may arrange the polynomial in another way than the reference does, so I leave room for rounding. A wrong key or tangent in these curves typically shifts a sample by far more than that.

Take the five-key curve at t = 0.25, halfway through the segment from -0.25 to 0.75. The left key has value -1 and out-tangent -4, and the right key has value 4 and in-tangent 2. The width is 1, so the result is 1.5 + 1/8 · (-4 - 2) = 0.75. A lookup that stops one segment early and clamps there would return -1 instead. The three-key cases have no fourth segment in which to make that mistake, whereas the new test fails on it.

I run this check for each count from 1 to 17 rather than for one long curve. A halving search behaves differently at powers of two, just above them and just below them, and this range contains all those cases up to 16. A count of 1 is a useful edge: there are no interior samples, and only the key itself and the two held sides are checked. ReferenceValue needs at least one key, and each caller gives it one.

For insertion order I add the 17 keys with strides 1, 5 and 16. Since 17 is prime, each stride visits each key exactly once: stride 1 appends, stride 5 scatters, and stride 16 adds the first key and then goes from the last key back to the second. The index that AddKey returns must equal the number of keys already added that lie further left, which I count directly. The finished curve is then compared with the sorted keys, so the result is measured against something other than another AnimationCurve. The old comparison loop stays as it is, because its exact equality is still worth having.

The lines at the end of the replacement test work on a curve that is down to one key and confirm that RemoveKey(5) does nothing there. Replacing a key in the middle is a different situation, because two segments meet at it. In the nine-key curve I replace the key at 0.75 with value 8, in-tangent -6 and out-tangent 5. At t = 0.25 the value is 0.75 before the replacement and 3.5 + 1/8 · (-4 + 6) = 3.75 after it. The segment to the right must change as well, and the helper covers both.

Removal gets its own test, which takes each of the nine keys out in turn. Removing the second key joins -3 and -0.5 into one segment of width 2.5. At t = -1.75 the full curve gives 2.2265625, while the shortened one must give 0 + 1/8 · 2.5 · (-1 - 3) = -1.25. Removing the first or last key also moves the held end value, and in the last case Duration too. The same test clears a full curve, expects no keys, value 0 and duration 0, and then fills the curve again, because a cleared curve should be usable like a new one.

The stepped test has a short curve per case and checks at t = 1.5 that the step does not leak into the segment after it. In a long curve a step can also disturb the segment before it. I therefore make each of the eight segments of a nine-key curve stepped, once through a positive infinite out-tangent on the left and once through a negative infinite in-tangent on the right. In the second segment, from -2.5 to -0.5, the ordinary value at t = -1.5 is 2.75, and the stepped value is 0. All other segments must keep following the smooth formula.

What these tests pin down is the documented behaviour of AnimationCurve and no detail of how Evaluate searches. They need count_if from <algorithm>, and I include <cstddef> because the new code uses std::size_t and std::ptrdiff_t. The loops set a SCOPED_TRACE with the key count, stride, index or segment, because a failure inside a common helper would otherwise not say which curve it belongs to. I leave two keys with the same time in an initializer list out of this, since the documentation does not say directly which of them wins there.

@@ -1,9 +1,12 @@
-// Checks AnimationCurve: Hermite segments against hand-worked values, exact keys, ends, steps, factories.
+// Checks AnimationCurve: Hermite segments against hand-worked values, exact keys, ends, steps, factories,
+// and curves of many keys against a plain reference evaluator.
 #include "engine/animation/animation_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,64 @@
         {.time = 3.0f, .value = -1.0f, .inTangent = 1.5f, .outTangent = -2.0f},
         {.time = 4.0f, .value = 5.0f, .inTangent = 4.0f, .outTangent = 9.0f},
     };
+}
+
+// Sorted keys with segments of uneven width; neighbours differ in value and in both tangents.
+// Times are multiples of 1/4, so they and the eighths of each segment are exact in binary.
+std::vector<Keyframe> UnevenKeys(std::size_t count) {
+    const float widths[] = {0.5f, 2.0f, 0.25f, 1.0f, 0.75f};
+    std::vector<Keyframe> keys;
+    float time = -3.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back({.time = time,
+                        .value = static_cast<float>(i * 5 % 11) - 5.0f,
+                        .inTangent = static_cast<float>(i * 3 % 7) - 3.0f,
+                        .outTangent = static_cast<float>((i * 5 + 3) % 9) - 4.0f});
+        time += widths[i % 5];
+    }
+    return keys;
+}
+
+AnimationCurve CurveFromKeys(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve;
+    for (const Keyframe& key : keys) curve.AddKey(key);
+    return curve;
+}
+
+// The documented rules in their plainest form: a scan from the left and the basis functions in
+// double. The keys must be sorted and there must be at least one.
+double ReferenceValue(const std::vector<Keyframe>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    std::size_t right = 1;
+    while (keys[right].time <= t) ++right;
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(t) - a.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * dt * a.outTangent +
+           (3.0 * s2 - 2.0 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+// The curve must hold exactly these sorted keys and follow them in, between and outside of them.
+void ExpectCurveFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    ASSERT_EQ(curve.KeyCount(), keys.size());
+    EXPECT_EQ(curve.Duration(), keys.back().time);
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(curve.Keys()[i].time, keys[i].time) << "key " << i;
+        EXPECT_EQ(curve.Evaluate(keys[i].time), keys[i].value) << "key " << i;
+        if (i + 1 == keys.size()) break;
+        for (float s = 0.125f; s < 1.0f; s += 0.125f) {
+            const float t = keys[i].time + (keys[i + 1].time - keys[i].time) * s;
+            EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), 1e-4) << "t = " << t;
+        }
+    }
 }
 
 struct HermiteCase {
@@ -42,8 +103,19 @@
         {1.5f, 143.0f / 64.0f}, {2.0f, 7.0f / 8.0f},   {2.5f, -43.0f / 64.0f},
         {3.25f, -17.0f / 32.0f}, {3.5f, 5.0f / 4.0f}, {3.75f, 109.0f / 32.0f},
     };
+    const std::vector<Keyframe> keys(curve.Keys().begin(), curve.Keys().end());
     for (const HermiteCase& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+        // The reference that the long curves are held against has to earn its trust here.
+        EXPECT_NEAR(ReferenceValue(keys, c.t), c.expected, 1e-5f) << "t = " << c.t;
+    }
+}
+
+TEST(AnimationCurveTest, LongCurvesFollowTheirKeysAtEveryKeyCount) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << "keys = " << count);
+        const std::vector<Keyframe> keys = UnevenKeys(count);
+        ExpectCurveFollowsKeys(CurveFromKeys(keys), keys);
     }
 }
 
@@ -104,6 +176,22 @@
         EXPECT_EQ(shuffled.Evaluate(t), reference.Evaluate(t)) << "t = " << t;
     }
     EXPECT_EQ(shuffled.Duration(), 4.0f);
+
+    // 17 is prime, so each stride visits every key once: in order, scattered, and backwards.
+    const std::vector<Keyframe> longKeys = UnevenKeys(17);
+    for (std::size_t stride : {1u, 5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "stride = " << stride);
+        AnimationCurve curve;
+        std::vector<std::size_t> added;
+        for (std::size_t i = 0; i < longKeys.size(); ++i) {
+            const std::size_t next = i * stride % longKeys.size();
+            const auto before = std::count_if(added.begin(), added.end(),
+                                              [next](std::size_t other) { return other < next; });
+            EXPECT_EQ(curve.AddKey(longKeys[next]), static_cast<std::size_t>(before));
+            added.push_back(next);
+        }
+        ExpectCurveFollowsKeys(curve, longKeys);
+    }
 }
 
 TEST(AnimationCurveTest, AKeyAtAnExistingTimeReplacesIt) {
@@ -119,6 +207,34 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 4.0f);
     curve.RemoveKey(5);  // out of range: nothing happens
     EXPECT_EQ(curve.KeyCount(), 1u);
+
+    // Inside a long curve, both segments that meet at the key follow the new one.
+    std::vector<Keyframe> keys = UnevenKeys(9);
+    AnimationCurve longCurve = CurveFromKeys(keys);
+    keys[4] = {.time = keys[4].time, .value = 8.0f, .inTangent = -6.0f, .outTangent = 5.0f};
+    EXPECT_EQ(longCurve.AddKey(keys[4]), 4u);
+    ExpectCurveFollowsKeys(longCurve, keys);
+}
+
+TEST(AnimationCurveTest, RemovingAKeyJoinsItsNeighbours) {
+    const std::vector<Keyframe> all = UnevenKeys(9);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "removed key " << index);
+        AnimationCurve curve = CurveFromKeys(all);
+        curve.RemoveKey(index);
+        std::vector<Keyframe> remaining = all;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+        ExpectCurveFollowsKeys(curve, remaining);
+    }
+
+    // Without any keys left the curve is like a new one, and can be filled again.
+    AnimationCurve cleared = CurveFromKeys(all);
+    cleared.Clear();
+    EXPECT_EQ(cleared.KeyCount(), 0u);
+    EXPECT_EQ(cleared.Evaluate(all.front().time), 0.0f);
+    EXPECT_EQ(cleared.Duration(), 0.0f);
+    for (const Keyframe& key : all) cleared.AddKey(key);
+    ExpectCurveFollowsKeys(cleared, all);
 }
 
 TEST(AnimationCurveTest, LinearFollowsTheLine) {
@@ -189,6 +305,18 @@
         // The step does not leak into the next, ordinary segment.
         EXPECT_NEAR(curve.Evaluate(1.5f), 4.0f, 1e-5f) << c.name;
     }
+
+    // In a long curve a step from either side stays within its own segment.
+    const std::vector<Keyframe> smooth = UnevenKeys(9);
+    for (std::size_t i = 0; i + 1 < smooth.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stepped segment " << i);
+        std::vector<Keyframe> keys = smooth;
+        keys[i].outTangent = inf;
+        ExpectCurveFollowsKeys(CurveFromKeys(keys), keys);
+        keys = smooth;
+        keys[i + 1].inTangent = -inf;
+        ExpectCurveFollowsKeys(CurveFromKeys(keys), keys);
+    }
 }
 
 }  // namespace
